On speaker layouts with a gap of half the steering circle or more, such as fronts without surrounds, a dominant but not perfectly coherent sound pointing into that gap is read as two sources of zero power and loses its steering. It should be read as a single source, so that it keeps its direction.

readTwoSources solves for the powers pa and pb that two sources at the arc's speakers would need to produce the steering point. That solution needs a positive det, the sine of the arc. When det is 1e-6 or less, pa and pb simply stay at 0, and the check pa >= 0 && pb >= 0 then accepts those zeros as a valid solution. With sum at 0, only the radius can still lower pair, so a radius of 0.985 or less gives a pair of 1: a confident reading of two sources that hold no power, with everything counted as ambience.

Take speakers at 180 and 0 degrees with nothing between them on the surround side, and a point with leftRight 0, centreSurround -0.9 and radius 0.9. det is zero up to rounding, so pa, pb and sum are 0 and pair is 1. At radius 1 the same direction gives a pair of 0, so a slight loss of coherence switches the reading completely. With the new check the function returns 0 in both cases, which leaves the point to the single-source reading. For speakers at 0 and 90 degrees and the point (0.5, 0.3), det is 1, pa is 0.5, pb is 0.3 and pair is 1, both now and afterwards.

I return 0 as soon as det is too small, because a failed solution should not pass as a solution of zeros. Adding det to the condition on pair would also work, but it would keep placeholder powers that mean nothing. Negative powers are the other case without a valid solution, so they get the same kind of early return, and pair is then just the product of its two fades. I write that check as a negated comparison so that a NaN power is still rejected.

A circle with one speaker also has a det of 0 and takes the same path. At radius 0 the single-source reading should still amount to the passive decode, since its weight is 0 there; this is worth checking because the decoder builds its starting matrix from a default SteeringPoint. A test should call steeringMatrix for fronts at 0, 90 and 180 degrees with the point from steeringOf(1, 1, -0.9), and expect a steeredShare above zero on the left and right.

@@ -196,24 +196,25 @@
 // Wiener estimate of each source from the moments, s = diag(pa, pb) E' C^-1
 // (Lt, Rt), each to its own speaker, and the rest spread passively. Returns how
 // far the point is read so (0 .. 1): a single source (radius near 1: one
-// speaker, or a point between two, which lies outside the chord) is not.
+// speaker, or a point between two, which lies outside the chord) is not, nor is
+// any point on an arc of half the circle or more, whose chord does not lie on
+// the arc's side of the centre.
 double readTwoSources(const SpeakerCircle& circle, const SteeringPoint& p, const Arc& arc, Reading& r) {
     const int32_t a = arc.a, b = arc.b;
     const double* Ua = circle.point[a];
     const double* Ub = circle.point[b];
     const double det = Ua[0] * Ub[1] - Ua[1] * Ub[0];  // sin of the arc
-    double pa = 0, pb = 0;
-    if (det > 1e-6) {
-        pa = (p.leftRight * Ub[1] - p.centreSurround * Ub[0]) / det;
-        pb = (p.centreSurround * Ua[0] - p.leftRight * Ua[1]) / det;
-    }
+    // Opposite speakers, a wider gap (fronts without surrounds) or a lone
+    // speaker: no two powers give the point, so it is left to one source.
+    if (!(det > 1e-6)) return 0;
+    double pa = (p.leftRight * Ub[1] - p.centreSurround * Ub[0]) / det;
+    double pb = (p.centreSurround * Ua[0] - p.leftRight * Ua[1]) / det;
+    if (!(pa >= 0 && pb >= 0)) return 0;
     double sum = pa + pb;
     // The moments of two steady sources wander about their chord (their cross
     // products only average out), so a point a little outside it is still read
     // as the two, drawn back onto the chord.
-    const double pair = pa >= 0 && pb >= 0 ? (1 - smoothStep((p.radius - kPairRadius) / 0.01)) *
-                                                 (1 - smoothStep((sum - kPairReach) / 0.06))
-                                           : 0;
+    const double pair = (1 - smoothStep((p.radius - kPairRadius) / 0.01)) * (1 - smoothStep((sum - kPairReach) / 0.06));
     if (pair == 0) return 0;
     if (sum > 1) pa /= sum, pb /= sum, sum = 1;
     // C: the moments over their power, a little ambience added so it inverts.
